The three tests for bare numbers repeat their machinery. Each one sets up its own random generator and digit range and casts every draw by hand. NumberTexts also spells out the same text and guard checks twice, once for put_lead_and_eight and once for put_carry_and_eight. The two copies have to be kept in step, and in both, the check on the bytes past the writable ones fails without naming the lead and the leading zeros. Say each of these things once, keep every case and drawn digit as it is, and have every NumberTexts failure name its lead and zeros.

Two kinds of repetition run through these tests. The first is the source of digits. DropTheLeadingZeros, AreTheDecimalTextOfLeadAndEightDigits and AddsLikeNumbers each declare a std::mt19937 with a seed and a uniform_int_distribution from 0 to 9, and each wraps its draws in a static_cast to unsigned char. None of that says anything about what the test checks.

The second kind is in NumberTexts. It fills a GuardedArea, calls put_lead_and_eight, and compares the text, the bytes in front and the bytes behind. Then, for a lead of 0 or 1, it does the same again with put_carry_and_eight on a second area. Only the writer and the sizes of the scratch differ. The copies already share a small flaw: the text check and the check in front stream where, but the check behind does not, so a stray write past the end would be reported without its lead or its count of zeros.

For the digits I add a small class, RandomDigits, that owns the generator and the distribution and is built from a seed. Its next function returns one digit as an unsigned char, so the cast lives in one place. Its between function returns a Bytes with digits drawn from one position up to another and zeros elsewhere, which is the shape that the first two tests build by hand.

The seeds stay where they are, one per test. I considered a single generator shared by the whole file, but then the digits a test sees would depend on which tests ran before it, and a failure would be harder to repeat with a filter. With a generator per test, each test draws the same sequence whether it runs alone or not.

I also want the sequence itself to stay the same, so that this remains a pure refactor. In DropTheLeadingZeros the loop runs from zeros to WORD_SIZE in ascending order, and between(zeros, WORD_SIZE) draws in that order too. In NumberTexts the range is 0 to WORD_SIZE - zeros, and between covers it the same way. When zeros equals WORD_SIZE that range is empty, so nothing is drawn and all eight values are 0, as now.

AddsLikeNumbers is the one place where between does not fit. Its loop interleaves the draws: a digit for first, then a digit for second, position by position. Filling first completely and then second would deal the same digits out differently whenever both are random. So I keep the loop and use next. The fixed cases move into the starting values: first begins as eight nines, made by bytes_of(every_byte(9)), and second begins as zeros. Then first is overwritten unless around is 0, and second unless around is 1.

That also removes the two conditional expressions that mix an int constant with a draw. With around equal to 0, the present code gives first eight nines without drawing and draws eight digits for second; the new loop does exactly that. With around equal to 1, first gets eight draws and second stays zero in both forms. With 2 or 3, both are drawn alternately, sixteen draws in all, before position is set to a and b.

For the writers I add check_number_text, which takes a writer, a lead, the eight digits, the number of scratch bytes allowed in front, and the number of bytes it may write from at on. Both writers take a char*, an unsigned and a Word and return a char*, so a plain function pointer type is enough. They are declared noexcept, and such a function converts to a pointer type without noexcept. A template would work as well but would add nothing here.

The length of the guard behind the text can be worked out instead of spelled out. Today the test expects WORD_SIZE + 6 guard bytes from at + WORD_SIZE + 2, and WORD_SIZE + 7 from at + WORD_SIZE + 1. Both pairs add up to 3 * WORD_SIZE, so the helper expects 3 * WORD_SIZE - from_at bytes of '#'. For the lead writer that is 24 - 10 = 14, and for the carry writer 24 - 9 = 15, the same numbers as before. The guard in front remains WORD_SIZE - 2 and WORD_SIZE bytes long.

Take lead 13 and eight digits whose value is 5. The expected text is "1300000005", with 6 guard bytes required in front and 14 behind, and the carry writer is skipped because the lead is above 1. Take lead 0 with the same digits: the expected text is "5" from both writers, and the carry writer must leave all 8 bytes in front and the last 15 bytes as '#'. Both forms of the test demand exactly this. What differs is the report: if byte at + 10 were overwritten in the first case, the present assertion prints two strings and no case, while the new one also prints lead 13 and 7 leading zeros.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a bare call would let the loops go on and bury the first failure under hundreds more. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and stream where after it. The test still stops at the first broken case, the message names the call and so the writer, and all three checks now carry the lead and the zeros.

No new test is needed, since the tests are the subject here. What matters is that none of them checks less: every loop bound stays, the condition that skips the carry writer for a lead above 1 stays, and each of the six NumberTexts assertions has its counterpart in the helper, reached once per writer. No new include is needed, as <random> still serves the class, and bare_number.h and the word helpers are untouched.

@@ -28,6 +28,27 @@
     return text.substr(first);
 }
 
+// Digits drawn at random, the same ones in every run for the same seed.
+class RandomDigits {
+public:
+    explicit RandomDigits(std::uint32_t seed) : random(seed) {}
+
+    unsigned char next() { return static_cast<unsigned char>(digit(random)); }
+
+    // Eight digit values: drawn from position first up to last, zeros elsewhere.
+    Bytes between(std::size_t first, std::size_t last)
+    {
+        Bytes values{};
+        for (std::size_t i = first; i < last; ++i)
+            values[i] = next();
+        return values;
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<int> digit{0, 9};
+};
+
 std::string characters_of(Word word)
 {
     Bytes bytes = bytes_of(word);
@@ -38,15 +59,12 @@
 // the others at random.
 TEST(DigitCharacters, DropTheLeadingZeros)
 {
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> digit(0, 9);
+    RandomDigits random(20261216);
     for (std::size_t zeros = 0; zeros <= WORD_SIZE; ++zeros)
         for (std::size_t position = zeros; position < WORD_SIZE; ++position)
             for (unsigned char value = 0; value < 10; ++value)
                 for (bool after_lead : {false, true}) {
-                    Bytes values{};
-                    for (std::size_t i = zeros; i < WORD_SIZE; ++i)
-                        values[i] = static_cast<unsigned char>(digit(random));
+                    Bytes values = random.between(zeros, WORD_SIZE);
                     values[position] = value;
                     DigitCharacters characters = digit_characters(word_of(values), after_lead);
                     std::string expected = significant_digits(values, after_lead);
@@ -74,36 +92,44 @@
     }
 };
 
+// Writes the text of a lead and eight digits at at, and returns its end.
+using NumberWriter = char* (*)(char* at, unsigned lead, Word low_eight);
+
+// Checks what writer writes against the decimal text of lead and low_eight.
+// It may write to in_front bytes before at and to from_at bytes from at on;
+// the guard outside them must stand.
+void check_number_text(NumberWriter writer, unsigned lead, const Bytes& low_eight,
+                       std::size_t in_front, std::size_t from_at)
+{
+    std::string expected = std::to_string(lead * 100000000ull + number_of(low_eight));
+    GuardedArea area;
+    char* end = writer(area.at, lead, word_of(low_eight));
+    ASSERT_EQ(std::string(area.at, end), expected);
+    ASSERT_EQ(area.before_at(in_front), std::string(WORD_SIZE - in_front, '#'));
+    ASSERT_EQ(area.from(area.at + from_at), std::string(3 * WORD_SIZE - from_at, '#'));
+}
+
 // Random lowest eight digits with every count of leading zeros, under every
 // lead, against the decimal text of the number they make. The writers keep
 // to their scratch: two bytes in front and WORD_SIZE + 2 from at for a lead;
 // none in front and WORD_SIZE + 1 from at for a carry.
 TEST(NumberTexts, AreTheDecimalTextOfLeadAndEightDigits)
 {
-    std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> digit(0, 9);
+    RandomDigits random(20261219);
     for (unsigned lead = 0; lead <= 19; ++lead)
         for (std::size_t zeros = 0; zeros <= WORD_SIZE; ++zeros)
             for (int round = 0; round < 20; ++round) {
-                Bytes low_eight{};
-                for (std::size_t i = 0; i < WORD_SIZE - zeros; ++i)
-                    low_eight[i] = static_cast<unsigned char>(digit(random));
-                std::string expected = std::to_string(lead * 100000000ull + number_of(low_eight));
+                Bytes low_eight = random.between(0, WORD_SIZE - zeros);
                 std::string where = "lead " + std::to_string(lead) + ", " + std::to_string(zeros) +
                                     " leading zeros";
-                GuardedArea area;
-                char* end = put_lead_and_eight(area.at, lead, word_of(low_eight));
-                ASSERT_EQ(std::string(area.at, end), expected) << where;
-                ASSERT_EQ(area.before_at(2), std::string(WORD_SIZE - 2, '#')) << where;
-                ASSERT_EQ(area.from(area.at + WORD_SIZE + 2), std::string(WORD_SIZE + 6, '#'));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_number_text(put_lead_and_eight, lead, low_eight, 2, WORD_SIZE + 2))
+                    << where;
                 if (lead > 1)
                     continue;
-                GuardedArea carried;
-                end = put_carry_and_eight(carried.at, lead, word_of(low_eight));
-                ASSERT_EQ(std::string(carried.at, end), expected) << where;
-                ASSERT_EQ(carried.before_at(0), std::string(WORD_SIZE, '#')) << where;
-                ASSERT_EQ(carried.from(carried.at + WORD_SIZE + 1),
-                          std::string(WORD_SIZE + 7, '#'));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_number_text(put_carry_and_eight, lead, low_eight, 0, WORD_SIZE + 1))
+                    << where;
             }
 }
 
@@ -111,17 +137,18 @@
 // around them that a carry must cross or stop in, and random digits.
 TEST(DecimalSum, AddsLikeNumbers)
 {
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<int> digit(0, 9);
+    RandomDigits random(20261217);
     for (std::size_t position = 0; position < WORD_SIZE; ++position)
         for (unsigned char a = 0; a < 10; ++a)
             for (unsigned char b = 0; b < 10; ++b)
                 for (int around = 0; around < 4; ++around) {
-                    Bytes first{};
+                    Bytes first = bytes_of(every_byte(9));
                     Bytes second{};
                     for (std::size_t i = 0; i < WORD_SIZE; ++i) {
-                        first[i] = static_cast<unsigned char>(around == 0 ? 9 : digit(random));
-                        second[i] = static_cast<unsigned char>(around == 1 ? 0 : digit(random));
+                        if (around != 0)
+                            first[i] = random.next();
+                        if (around != 1)
+                            second[i] = random.next();
                     }
                     first[position] = a;
                     second[position] = b;
